The notice tests name their rows by ownership: the find notice has "no owner" and the read me notice is "owned by the window". Nothing checks either claim, so a read me notice that lost its owner could still pass. For that notice the test also says nothing about where it opens. I want ownership verified in both directions, and the owned notice required to open over the main window. The read me notice should also be tried with the window not on top, as the find notice already is. The existing checks stay as strict as they are.

The data table makes a claim in its row names that the test body never verifies. Two rows say "no owner" and one says "owned by the window on top", but the only value that decides which checks a row gets is the boolean `centredOnScreen`. When it is true, the body compares the centre of the notice with the centre of the screen. When it is false, the body skips that block, and the owned notice gets no check of its own.

Take the read me row as it stands, and suppose that the notice comes up with no parent. `centredOnScreen` is false, so the placement block is skipped, and the row passes as long as the notice is topmost, active and closed by Enter. Under the new lines the row carries `owned` as true, `watcher.owner` stays null, and the comparison with `form.get()` fails with a message that names the problem. The opposite mistake also gets through today: a find notice that has the main window as its parent passes if its centre is within 40 pixels of the screen's centre. With `owned` false, the new null check on `watcher.owner` stops it.

The watcher is the right object to record the owner, because it already holds the `QMessageBox` at the moment it recognises it. By the time the body makes its checks, the notice has closed, so the fact has to be taken while the box is up. I record it in the `Waiting` stage, next to `seen`, since the parent does not depend on the window manager and needs no settling. I store `parent->window()` and not the bare parent, because a notice may be given a child widget as its parent and still belong to that child's top-level window.

I could ask the X server for the transient-for hint instead. However, the toolkit probably sets that hint for parentless modal dialogs too, so its mere presence would not separate the two kinds. The widget parent is also what the interface promises: `Dialogs::message` documents that a null parent gives a notice with no owner window, and `QtMessageBox` says that notices from the core have none.

I replace `centredOnScreen` with `owned` and do not add a second column. In every present row one is simply the opposite of the other: an unowned notice is centred on the screen, and the owned one is not held to that. Two columns would allow combinations that mean nothing. The three existing rows flip their last value, and the 40-pixel check moves unchanged into the `else` branch, so the find rows lose nothing.

For the owned notice I need a placement check that is useful without being fragile. Toolkits and window managers compensate for title bars and borders differently, so an exact centre over the parent could fail for reasons that do not matter to a reader. I only require that the centre of the notice's frame lies inside the main window's `frameGeometry()`. If the window's frame ran from 100,100 to 500,400, a notice centred at 300,250 would pass and one centred at 20,20 would fail, whereas today both pass. This rule does not prove that the notice was placed relative to its window, because the screen's centre may lie inside the window too. The separate owner check covers that relationship.

The table also has a gap: the find notice runs with the window on top and not on top, but the read me notice only runs with it on top. I add the missing row. A window manager may stack a dialog differently when its owner has no special layer, and the same topmost, active and Enter checks apply there without new code.

The remaining risk is the lifetime of the stored pointer. `owner` is only compared and never dereferenced after it is recorded, and `form` still exists when the checks run, so a plain pointer is enough. The failure text for placement gives the notice's centre and the window's corners, because a bare "false" from a desktop run would be hard to interpret. The opening comment of the file should state the two placement rules as well, since they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notices on a real desktop: whichever window they belong to, they open above the main window
-// with the keyboard, so a reader sees them and Enter closes them. Needs an X server with a
+// with the keyboard, so a reader sees them and Enter closes them. A notice that belongs to the
+// main window opens over it, one with no owner in the middle of the screen. Needs an X server with a
 // window manager; xprop reads the stacking order and xdotool presses the keys.
 #include "Dialogs.h"
 #include "FindDialog.h"
@@ -72,6 +73,8 @@
     bool enterPressed = false;
     bool closedByForce = false;
     QRect frame;
+    // The window the notice belongs to; null for a notice with no owner. Only for comparing.
+    QWidget *owner = nullptr;
     QString desktopState;
 
 private:
@@ -92,6 +95,8 @@
                 box && box->text() == m_text && box->isVisible()) {
                 m_box = box;
                 seen = true;
+                if (const QWidget *parent = box->parentWidget())
+                    owner = parent->window();
                 next(Stage::Settling);
             } else if (now > 5000) {
                 closeByForce();
@@ -182,16 +187,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("stayOnTop");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<bool>("centredOnScreen");
+        QTest::addColumn<bool>("owned");
 
         const QString end = QStringLiteral("End of document reached.");
         const QString noReadme = QStringLiteral("readme.txt not found!");
         QTest::newRow("find's end notice, no owner, window on top")
-            << QStringLiteral("find") << true << end << true;
+            << QStringLiteral("find") << true << end << false;
         QTest::newRow("find's end notice, no owner, window not on top")
-            << QStringLiteral("find") << false << end << true;
+            << QStringLiteral("find") << false << end << false;
         QTest::newRow("read me notice, owned by the window on top")
-            << QStringLiteral("readme") << true << noReadme << false;
+            << QStringLiteral("readme") << true << noReadme << true;
+        QTest::newRow("read me notice, owned by the window not on top")
+            << QStringLiteral("readme") << false << noReadme << true;
     }
 
     void noticeOpensAboveTheWindowWithTheKeyboard()
@@ -199,7 +206,7 @@
         QFETCH(QString, command);
         QFETCH(bool, stayOnTop);
         QFETCH(QString, notice);
-        QFETCH(bool, centredOnScreen);
+        QFETCH(bool, owned);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -237,7 +244,20 @@
         QVERIFY2(watcher.active, qPrintable(watcher.desktopState));
         // The command waits in the notice until it closes, so it is closed by now.
         QVERIFY2(watcher.enterPressed && !watcher.closedByForce, "Enter did not close the notice");
-        if (centredOnScreen) {
+        if (owned) {
+            QVERIFY2(watcher.owner == form.get(), "the main window does not own the notice");
+            // Window managers differ by a title bar or so: over the window is enough.
+            const QRect window = form->frameGeometry();
+            QVERIFY2(window.contains(watcher.frame.center()),
+                     qPrintable(QStringLiteral("notice centred at %1,%2, window %3,%4 to %5,%6")
+                                    .arg(watcher.frame.center().x())
+                                    .arg(watcher.frame.center().y())
+                                    .arg(window.left())
+                                    .arg(window.top())
+                                    .arg(window.right())
+                                    .arg(window.bottom())));
+        } else {
+            QVERIFY2(watcher.owner == nullptr, "the notice has an owner window");
             const QPoint centre = form->screen()->availableGeometry().center();
             const QPoint offset = watcher.frame.center() - centre;
             QVERIFY2(offset.manhattanLength() <= 40,
